The backup tests cover copying in both directions, but they never ask the two questions that come before a copy. One is what a folder would restore and when that backup was made. The other is whether a folder is one of the club's own. Wrong answers would mislead the operator just before the files are replaced, or allow a save onto the club's own files, and the tests would still pass. Please cover both answers, including unrelated files in the folder, older and incomplete backups, failed saves, and the folder that keeps the replaced files.

The tests exercise the copying thoroughly: what is written, what is refused and what is kept. They do not touch two read-only answers that belong to the same job. Backup::contentsOf returns the files a folder would restore and the time the backup was made, and Backup::isClubFolder tells whether a folder is where the club's own files live. The backup header says that the first serves the question put before a restore, and that a copy into a club folder would copy each file onto itself and still end in "Done".

Both answers matter at the moment an operator decides something. If the contents name a file that is not there, or give the wrong time, the operator may agree to restore the wrong backup. If the club's data folder is not recognised, a save can leave no backup at all. Neither mistake changes the outcome of copyFileSet, so the existing checks, which look at copied files and outcomes, have no way to notice it.

For the contents I want a test that controls the file times itself. A save writes its files close together, so the times it leaves are nearly equal, and a comparison with them would say little about which one was chosen. I therefore give each saved file a fixed modification time: 14 July 2012 at 18:30 for one file, and one hour earlier for the others. The expected answer is then a constant.

Which file is the newest has to vary. The test has three rows, in which Players.txt, Rtime1.txt and carts.txt take the later time in turn. Suppose contentsOf reported the time of the first file it met. The Players.txt row would still pass with 18:30, but the carts.txt row would get 17:30 and fail. An implementation that kept the last time it saw would pass the carts.txt row and fail the Players.txt row with 17:30. Today both mistakes go unnoticed.

The folder also receives notes.txt, dated one day later, 15 July 2012 at 18:30. An operator may well keep a note beside a backup, and a restore would not put it in place. If contentsOf simply listed the directory, notes.txt would appear among the files and the time would become 15 July. The test expects the names of the club's working files and 14 July at 18:30, so it catches both errors together.

I compare the names in sorted order. The declaration of contentsOf promises which files are held, but it says nothing about their order, and a test should not turn an unstated detail into a requirement. The small helper heldBy sorts the list, which also makes it directly comparable with the keys of the QMap values these tests already use, since QMap returns its keys in ascending order.

The second helper, setModified, opens the file with QIODevice::ReadWrite and calls setFileTime. That mode does not truncate an existing file, so a saved file keeps its bytes, and it creates a missing one, which is all that notes.txt needs. The helper returns a bool, and each call sits inside QVERIFY. A file system that refuses the new time is then reported where it happens, not as a puzzling mismatch of dates later.

For isClubFolder I use four rows: the program folder, the shared data folder, a folder elsewhere, and a folder named Saved inside the data folder. SharedClub suits this because it keeps the program and the data in separate directories. A check that knew only one of the two would therefore fail on a named row. In a club with a single folder, the same mistake could stay hidden.

In the two rows that expect false, the test first saves the club's files into the folder. This rules out an answer based on what a folder contains: a backup holds files of the same names, yet it is not the club's folder. The row inside the data folder also rules out an answer based on the beginning of the path. A plain prefix comparison would call Saved a club folder, and the test expects that it is not.

The same distinction has a practical case in the test that undoes a restore. There, restore.keptFolder lies directly in the data folder, and the next step restores from it. I add that its contents are the keys of before and that it is not a club folder, while club.data.path() still is one after the restore has reopened the file set. If the kept folder were taken for one of the club's own, a screen that refuses such folders would probably block the undo.

The older backup deserves a check because there the announcement and the action can drift apart. The restore copies 6 files, since carts.txt is gone from the folder and is left as it is. I compare the contents with the files actually in the folder, and their number with restore.copied.size(). If the contents announced every known club file regardless, the list would include carts.txt and both comparisons would fail.

The incomplete backup is the opposite case: Rtime2.txt is required, and without it nothing is restored. The contents should still describe the folder truthfully, so I expect the remaining files and no Rtime2.txt. I put this before the restore attempt, because that is when the question is asked. I do not expect contentsOf to judge whether the backup is complete. Its declaration does not promise that, and refusing the backup remains the job of copyFileSet.

Failed saves complete the picture. In each row of that test the backup directory ends without files, and in the rows where the folder is gone, folder names a path that does not exist. One more line expects heldBy(folder) to be empty, so a save that stopped or was skipped throughout leaves nothing a restore would offer. I leave the made time unchecked there, because the declaration does not say what it is when no file is held.

I considered folding all of this into the round trip test, but it already follows one long story, and a failure there would not tell which answer is wrong. Separate data-driven tests name the row that fails, and the short additions sit where a scenario already builds the folder they need. No existing check changes. I also leave symbolic links and alternative spellings of a path out, because the declaration of isClubFolder does not say how they are treated.

@@ -57,6 +57,23 @@
     return bytes;
 }
 
+// The club files a restore from `folder` would put in place, as the question
+// before it names them; sorted, as the keys of filesIn() are.
+QStringList heldBy(const QString& folder)
+{
+    QStringList names = Backup::contentsOf(folder).files;
+    names.sort();
+    return names;
+}
+
+// Gives a file the time of its last change; an empty file is made where there
+// is none.
+bool setModified(const QString& path, const QDateTime& time)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
 } // namespace
 
 // Saving the club's files to a folder and restoring them.
@@ -71,6 +88,67 @@
     {
         QCOMPARE(Backup::fileNames(), (QStringList{"Players.txt", "Ttset.txt", "Ttime1.txt", "Rtime1.txt",
                                                    "Ttime2.txt", "Rtime2.txt", "carts.txt", "Webpass.txt"}));
+    }
+
+    // What the question before a restore says of a backup: the club files in
+    // the folder, and as the time it was made that of the newest of them,
+    // wherever that one stands in the order they are copied.
+    void contentsAreTheClubFilesAndTheNewestTime_data()
+    {
+        QTest::addColumn<QString>("newest");
+        QTest::newRow("the first file") << "Players.txt";
+        QTest::newRow("one between") << "Rtime1.txt";
+        QTest::newRow("the last file") << "carts.txt";
+    }
+    void contentsAreTheClubFilesAndTheNewestTime()
+    {
+        QFETCH(QString, newest);
+        SharedClub club;
+        QTemporaryDir backup;
+        QVERIFY(Backup::copyFileSet(club.files, Backup::Direction::Save, backup.path(), {}).completed);
+        const QStringList saved = club.working().keys();
+        const QDateTime made(QDate(2012, 7, 14), QTime(18, 30));
+        for (const QString& name : saved) {
+            QVERIFY(setModified(QDir(backup.path()).filePath(name),
+                                name == newest ? made : made.addSecs(-3600)));
+        }
+        // A newer file that is none of the club's is not part of the backup.
+        QVERIFY(setModified(QDir(backup.path()).filePath(QStringLiteral("notes.txt")), made.addDays(1)));
+
+        QCOMPARE(heldBy(backup.path()), saved);
+        QCOMPARE(Backup::contentsOf(backup.path()).made, made);
+    }
+
+    // The club's own folders are the program folder and the data folder. A
+    // folder holding copies of the files is not one, inside the data folder
+    // or elsewhere.
+    void onlyTheClubsOwnFoldersAreClubFolders_data()
+    {
+        QTest::addColumn<QString>("which");
+        QTest::addColumn<bool>("own");
+        QTest::newRow("program folder") << "program" << true;
+        QTest::newRow("shared data folder") << "data" << true;
+        QTest::newRow("backup elsewhere") << "elsewhere" << false;
+        QTest::newRow("backup inside the data folder") << "inside" << false;
+    }
+    void onlyTheClubsOwnFoldersAreClubFolders()
+    {
+        QFETCH(QString, which);
+        QFETCH(bool, own);
+        SharedClub club;
+        QTemporaryDir elsewhere;
+        QString folder = elsewhere.path();
+        if (which == u"program") {
+            folder = club.program.path();
+        } else if (which == u"data") {
+            folder = club.data.path();
+        } else if (which == u"inside") {
+            folder = QDir(club.data.path()).filePath(QStringLiteral("Saved"));
+            QVERIFY(QDir().mkdir(folder));
+        }
+        if (!own)
+            QVERIFY(Backup::copyFileSet(club.files, Backup::Direction::Save, folder, {}).completed);
+        QCOMPARE(Backup::isClubFolder(club.files, folder), own);
     }
 
     // The data files come from the shared folder and the settings from the
@@ -148,6 +226,10 @@
         QCOMPARE(QFileInfo(restore.keptFolder).absolutePath(),
                  QFileInfo(club.data.path()).absoluteFilePath());
         QCOMPARE(filesIn(restore.keptFolder), before);
+        // It can be restored from like any backup, though it lies in the data folder.
+        QCOMPARE(heldBy(restore.keptFolder), before.keys());
+        QVERIFY(!Backup::isClubFolder(club.files, restore.keptFolder));
+        QVERIFY(Backup::isClubFolder(club.files, club.data.path()));
 
         const Backup::CopyOutcome undo =
             Backup::copyFileSet(club.files, Backup::Direction::Restore, restore.keptFolder, {});
@@ -226,6 +308,9 @@
             Backup::copyFileSet(club.files, Backup::Direction::Restore, backup.path(), {});
         QVERIFY(restore.completed);
         QCOMPARE(restore.copied.size(), 6);
+        // The question before the restore names just the files it restores.
+        QCOMPARE(heldBy(backup.path()), filesIn(backup.path()).keys());
+        QCOMPARE(heldBy(backup.path()).size(), restore.copied.size());
         QCOMPARE(fileBytes(club.workingPath(QStringLiteral("carts.txt"))), cartsNow);
     }
 
@@ -293,6 +378,9 @@
         QTemporaryDir backup;
         QVERIFY(Backup::copyFileSet(club.files, Backup::Direction::Save, backup.path(), {}).completed);
         QVERIFY(QFile::remove(QDir(backup.path()).filePath(QStringLiteral("Rtime2.txt"))));
+        // The question before the restore does not name the missing file.
+        QVERIFY(!heldBy(backup.path()).contains(QStringLiteral("Rtime2.txt")));
+        QCOMPARE(heldBy(backup.path()), filesIn(backup.path()).keys());
         // Every other file of the backup differs from the working one.
         appendBookingOf(club.files, 1, TestClub::booking(kDay, 600, 3, 999, QStringLiteral("DAVIS")));
         appendBookingOf(club.files, 2, TestClub::booking(kDay, 600, 3, 999, QStringLiteral("DAVIS")));
@@ -367,6 +455,8 @@
         QVERIFY(!outcome.reopenError);
         QCOMPARE(club.files.teeCount(1), 1);
         QCOMPARE(QDir(backup.path()).entryList(QDir::Files), QStringList());
+        // Nor is there anything a restore from the folder would offer.
+        QVERIFY(heldBy(folder).isEmpty());
     }
 };
 
